The sign-release test shows that a printed entry verifies with the key's public half and that the signature fails for another version. It does not show that the signature depends on the file's name, digest or address, or that another release key is refused. The Base64 public key for the build setting is checked only for its length, so a wrong key of the same length would pass. Please make the test cover these cases, including a package rebuilt with other bytes and signed again for the same version. The existing checks must stay.

The test runs the script on one package, wraps the printed entry in a manifest, parses it and checks the signature with VerifySig. There is one positive check for version 1.1.0 and one negative check for 1.1.1. The header of the update code says that the release key signs the version together with the file's name, digest and address. So only one of the four signed parts has a check that the signature fails once that part changes.

This matters because the script and the program most likely each build the signed message on their own, and the positive check only proves that the two agree. If both left the address out of the message, the entry would still verify for 1.1.0 and still fail for 1.1.1, and the test would stay green. The negative checks are what tie the agreement to the documented contents, so I want one for each remaining signed part.

I make three copies of the parsed File and change one field in each, leaving the signature as it was. With the present lines, nothing asks what happens when f.Name becomes "other.deb". With the new lines, VerifySig is called for that copy with the right key and version 1.1.0, and it has to fail. The digest copy gets the SHA-256 of "other bytes", which is a well-formed digest, so a refusal comes from the signature and not from the format of the field. The address copy gets the old address with ".old" appended. Changing all three fields in a single copy would be shorter, but one field in the message would then be enough to make the check pass.

Kind, Arch and Size stay out of this. The header does not list them among the signed parts, and it calls Size informational. An expectation that a change to them breaks the signature would be wrong, and pinning that they are unsigned is not something this test needs to promise. The key does belong here, though: a fresh testing::ReleaseKey from the test server header gives a valid public key that did not sign the entry, and the untouched entry must not verify with it.

Editing fields in memory says nothing about whether the script reads the package again each time, so I also want a second real run. The test overwrites the package with "rebuilt bytes" and signs it again under the same name, version and address. The new entry must carry the digest of "rebuilt bytes" and verify. "package bytes" and "rebuilt bytes" are both 13 bytes long, so the two packages differ in content but not in size. Then I swap the two signatures, and neither entry may verify. The digest is the only signed part that differs between the two entries, so the swap tests exactly that part.

A second run needs the script call, the manifest wrapping and the parsing again. Copying those lines would leave two places to keep in step, so I move them into a function, SignPackage, which fills in a File. It returns void because the ASSERT macros of GoogleTest need that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed run stops the test instead of going on with an empty File. The assertions on the exit status, on the parse result and on the single entry move along unchanged. A lambda inside the test would also work, but a separate function next to Shell keeps the test body easier to read.

The last gap is the Base64 text for the build setting. Today the test expects b64.size() to be 45, which is 44 characters and a line feed. A command that printed the Base64 of some other 32 bytes would give 45 as well and pass. I encode pub with EVP_EncodeBlock, which OpenSSL already provides to this test, and compare the whole text. For 32 input bytes it writes 44 characters and a terminating zero byte, so a 45-byte string is exactly large enough, and I replace the zero byte with the line feed that base64 prints. The size check stays, because it states the length that the comment explains.

Two things need care with the order. The signatures are swapped after every other use of f, since from then on f is no longer a valid entry, and the Base64 comparison needs only pub. The second write to the package happens only after the first entry has been read, and opening the stream for output truncates the old contents. As before, the temporary stream closes at the end of its statement, so the script sees the complete file.

Nothing in the program changes, so all of the new expectations have to hold for the code as it stands. They rest on the signed parts that the header documents and on the encoding of an Ed25519 public key, whose DER form ends with the 32 raw bytes. I also extend the comment at the top of the test, because it mentions only the entry that verifies. A fatal failure still returns before fs::remove_all and leaves the folder behind, which is already so today, and I leave that alone.

@@ -1,5 +1,6 @@
 // scripts/sign-release against the program's own check: an entry it prints
-// for a key made by `openssl genpkey` verifies with that key's public half.
+// for a key made by `openssl genpkey` verifies with that key's public half,
+// and no longer once a signed field, the signature or the key is another.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -28,13 +29,27 @@
   return out;
 }
 
+// Has the script sign pkg as version 1.1.0 and reads the entry it prints into f.
+void SignPackage(const fs::path& key, const fs::path& pkg, const std::string& url, File* f) {
+  const std::string script = fs::path(VELTRANO_TESTDATA).parent_path().parent_path().parent_path() /
+                             "scripts" / "sign-release";
+  int status = -1;
+  const std::string entry = Shell(
+      fmt::format("'{}' '{}' 1.1.0 '{}' '{}'", script, key.string(), pkg.string(), url), &status);
+  ASSERT_EQ(status, 0) << entry;
+  // The script prints one bare entry of the files list, so the rest of a manifest is wrapped
+  // around it.
+  Result<Manifest> m = ParseManifest(R"({"version":"1.1.0","files":[)" + entry + "]}");
+  ASSERT_TRUE(m.ok()) << m.error().message() << "\n" << entry;
+  ASSERT_EQ(m->Files.size(), 1u);
+  *f = m->Files[0];
+}
+
 TEST(SignRelease, PrintsAnEntryTheProgramVerifies) {
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / fmt::format("vt-sign-{}", ::getpid());
   fs::create_directories(dir);
   const fs::path key = dir / "release.key", pkg = dir / "veltrano_1.1.0_amd64.deb";
-  const std::string script = fs::path(VELTRANO_TESTDATA).parent_path().parent_path().parent_path() /
-                             "scripts" / "sign-release";
   int status = -1;
   Shell(fmt::format("openssl genpkey -algorithm ed25519 -out '{}' 2>&1", key.string()), &status);
   ASSERT_EQ(status, 0);
@@ -43,15 +58,8 @@
   std::ofstream(pkg, std::ios::binary) << "package bytes";
 
   const std::string url = "https://veltrano.app/dl/veltrano_1.1.0_amd64.deb";
-  const std::string entry = Shell(
-      fmt::format("'{}' '{}' 1.1.0 '{}' '{}'", script, key.string(), pkg.string(), url), &status);
-  ASSERT_EQ(status, 0) << entry;
-  // The script prints one bare entry of the files list, so the rest of a manifest is wrapped
-  // around it.
-  Result<Manifest> m = ParseManifest(R"({"version":"1.1.0","files":[)" + entry + "]}");
-  ASSERT_TRUE(m.ok()) << m.error().message() << "\n" << entry;
-  ASSERT_EQ(m->Files.size(), 1u);
-  const File& f = m->Files[0];
+  File f;
+  ASSERT_NO_FATAL_FAILURE(SignPackage(key, pkg, url, &f));
   EXPECT_EQ(f.Name, "veltrano_1.1.0_amd64.deb");
   EXPECT_EQ(f.Kind, "deb");
   EXPECT_EQ(f.Arch, "amd64");
@@ -70,6 +78,27 @@
   EXPECT_TRUE(VerifySig(pub, "1.1.0", f).ok());
   // The version is part of the signed message, so the same signature must fail for another one.
   EXPECT_FALSE(VerifySig(pub, "1.1.1", f).ok());
+  // So are the file's name, digest and address; each copy differs from the entry in one of them.
+  File renamed = f, redigested = f, moved = f;
+  renamed.Name = "other.deb";
+  redigested.SHA256 = testing::SHA256Hex("other bytes");
+  moved.URL = url + ".old";
+  EXPECT_FALSE(VerifySig(pub, "1.1.0", renamed).ok());
+  EXPECT_FALSE(VerifySig(pub, "1.1.0", redigested).ok());
+  EXPECT_FALSE(VerifySig(pub, "1.1.0", moved).ok());
+  // The untouched entry does not verify with a key that did not sign it.
+  EXPECT_FALSE(VerifySig(testing::ReleaseKey().Public(), "1.1.0", f).ok());
+
+  // The same package with other bytes gets a digest and a signature of its own, and the two
+  // signatures cannot stand in for each other.
+  std::ofstream(pkg, std::ios::binary) << "rebuilt bytes";
+  File rebuilt;
+  ASSERT_NO_FATAL_FAILURE(SignPackage(key, pkg, url, &rebuilt));
+  EXPECT_EQ(rebuilt.SHA256, testing::SHA256Hex("rebuilt bytes"));
+  EXPECT_TRUE(VerifySig(pub, "1.1.0", rebuilt).ok());
+  std::swap(f.Sig, rebuilt.Sig);
+  EXPECT_FALSE(VerifySig(pub, "1.1.0", f).ok());
+  EXPECT_FALSE(VerifySig(pub, "1.1.0", rebuilt).ok());
 
   // What the build setting takes: the public key in Base64, 44 characters.
   const std::string b64 = Shell(
@@ -77,6 +106,13 @@
       &status);
   // 32 bytes encode to 44 characters, and base64 ends its output with a line feed, hence 45.
   EXPECT_EQ(b64.size(), 45u) << b64;
+  // The text must also be that of the key the entries verify with. EVP_EncodeBlock ends its output
+  // with a zero byte, and the line feed takes that place.
+  std::string want(45, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(want.data()),
+                  reinterpret_cast<const unsigned char*>(pub.data()), 32);
+  want.back() = '\n';
+  EXPECT_EQ(b64, want);
   fs::remove_all(dir);
 }
 
